The starter bundle tests cover an absurd item count and bytes that are not a PNG, but not other refusals the decoder promises: an unknown bundle version, a picture or thumbnail length far beyond the bytes present, and a PNG larger than the allowed side. Please cover these, along with pictures exactly at the side limit, so a regression in reading the embedded libraries is caught.

The damaged-bytes checks overwrite the item count at bytes 8 to 11 with 2147483647 and expect `DecodeStarterBundle` to give nothing. They then pass `"not a png"` to `DecodeStarterPng` and expect a null image. The contract in `StarterBundle.h` is wider than that. It refuses a wrong version and a length beyond the end, and it gives a null image for a PNG with a side longer than `kMaxStarterSide`, which is 4096. A decoder that stopped looking at the version, or that dropped the side limit, would still satisfy the two checks I start from.

For the bundle I keep the approach used for `hugeCount`: copy the valid bytes, damage one field and expect a refusal. Building a separate bundle by hand would repeat the layout for no gain. The version is the little-endian integer at bytes 4 to 7, so changing byte 4 from 1 to 2 makes the version 2 and leaves everything else valid. A refusal then has to come from the version itself.

An item starts after the 12-byte header with a 16-byte window, so the first picture length is at byte 28. The thumbnail length follows the four length bytes and the picture itself, at 32 plus the size of `item.picturePng`. I set each of these fields in turn to 2147483647, in its own copy, so that one refusal cannot hide the other. This value is worth testing because adding it to a read position overflows a signed 32-bit integer, and a careless bounds check could then accept it. I compute the thumbnail position from the encoded size, since a fixed number would depend on how well the PNG compresses.

The side limit gets its own test, because it concerns single pictures and not bundles. With a picture of 4096 x 1, `DecodeStarterPng` should return the same picture, and with 4097 x 1 it should return a null image. I check both orientations, because an implementation could compare the width and forget the height. Keeping the other side at one pixel makes the pictures tiny, while a full square at the limit would take 64 MiB of pixels. The accepted size matters as much as the refused one: without it, a limit written with the wrong comparison would go unnoticed.

An oversized picture must also reach the decoder as real PNG data. If encoding produced nothing, the null result would prove only that empty input is refused, so I assert that the encoded bytes are not empty first. The header states a limit for decoding only, so the encoder should probably accept 4097 pixels without complaint. These expectations follow the documented contract, so the decoder itself should need no change.

@@ -308,6 +308,20 @@
     hugeCount[8] = hugeCount[9] = hugeCount[10] = char(0xFF);
     hugeCount[11] = char(0x7F);
     EXPECT_FALSE(DecodeStarterBundle(hugeCount).has_value());
+    // Bytes 4 to 7 hold the version, which is 1. Any other version is refused.
+    QByteArray wrongVersion = bytes;
+    wrongVersion[4] = char(2);
+    EXPECT_FALSE(DecodeStarterBundle(wrongVersion).has_value());
+    // The first item's picture length follows the 12-byte header and the 16-byte window, and its
+    // thumbnail length follows the picture. Either one far beyond the end is refused.
+    const qsizetype pictureLengthAt = 28;
+    const qsizetype thumbnailLengthAt = pictureLengthAt + 4 + item.picturePng.size();
+    for (const qsizetype at : {pictureLengthAt, thumbnailLengthAt}) {
+        QByteArray hugeLength = bytes;
+        hugeLength[at] = hugeLength[at + 1] = hugeLength[at + 2] = char(0xFF);
+        hugeLength[at + 3] = char(0x7F);
+        EXPECT_FALSE(DecodeStarterBundle(hugeLength).has_value()) << "length at byte " << at;
+    }
     // Bytes that are not a PNG decode to a null image rather than failing otherwise.
     EXPECT_TRUE(DecodeStarterPng("not a png").isNull());
 }
@@ -329,5 +343,24 @@
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 200);
 }
 
+TEST(StarterBundle, PngSideLimitIsInclusive) {
+    // The other side is a single pixel, which keeps the pictures small.
+    for (const QSize& size : {QSize(kMaxStarterSide, 1), QSize(1, kMaxStarterSide)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 20, 30, 128));
+        EXPECT_EQ(DecodeStarterPng(EncodeStarterPng(picture)), picture);
+    }
+    for (const QSize& size : {QSize(kMaxStarterSide + 1, 1), QSize(1, kMaxStarterSide + 1)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 20, 30, 128));
+        const QByteArray png = EncodeStarterPng(picture);
+        // Empty bytes would decode to a null image whatever the limit is.
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_TRUE(DecodeStarterPng(png).isNull());
+    }
+}
+
 } // namespace
 } // namespace mosaiq
